Converting the same input again replaces the output file even when the result is byte for byte what the file already holds. The file then gets a new modification time, and anything that watches or depends on it does its work again for nothing.

An output that already holds exactly the bytes to be written should be left untouched and reported as success, even if its directory cannot be written to. This applies to raw and text outputs. If the existing file differs or cannot be read, it should be replaced as it is today.

`ReplaceFile` looks at the target only to learn whether something is there, whether it is a regular file and which permission bits the new file should take over. If `exists` is true and `S_ISREG` fails, it returns false. Otherwise it goes on to pick a random temporary name, and its comment says the temporary file is then renamed over the target. At no point does it ask whether the target already holds `bytes`. A second run with the same input therefore produces a new file with a new modification time, although its content has not changed.

That matters because the output of a converter is normally the input of something else. A build step that compares timestamps sees a newer file and runs again. `WriteOutputFile` serves the raw array form, the other array form in text mode, and the result of `TimFile`, so all three go through this function. A fix in `ReplaceFile` covers them together, and no caller has to change.

The comparison has to be made against the final bytes. In text mode `WriteOutputFile` puts a `'\r'` before each `'\n'` and assigns the translated string to `content` before it calls `ReplaceFile`. That order is already right, so a check inside `ReplaceFile` sees what the file would really contain. I want a comment at that assignment, because someone who later moves the translation into the write loop would make every text output look different from its file without noticing.

I considered comparing in the two `WriteOutputFile` overloads, but that would duplicate the link handling, because `target` comes from `ThroughLinks(path)`. I also considered an extra parameter that lets the caller choose. That would change the declared interface, and the existing calls would gain nothing until each one was updated. Doing it unconditionally fits the contract in the header, which promises that the file ends up with the content and that the previous file stays whole until then.

The check itself is split in two. `AlreadyHolds` opens the target for reading, calls `fstat` on the descriptor, and requires a regular file whose size equals `bytes.size()`. Only then does `SameBytes` read the file in blocks of at most 64 KiB and compare each block with the front of the remaining view. A changed output usually has a different size or differs early, so the common rewrite costs little extra reading. I prefer this to loading the whole old file into a string, which would need memory for a second copy of the output.

Take the text content `"a\nb\n"`, which becomes the six bytes `"a\r\nb\r\n"`. Suppose the target already holds those six bytes. Today the function goes on to the temporary file and the rename, and the modification time moves to the present. With the check, the sizes are 6 and 6, the blocks match, and the function returns true with the file untouched. If the target holds the four bytes `"a\nb\n"` instead, the sizes 4 and 6 differ, `AlreadyHolds` returns false without reading anything, and the file is replaced as before.

Every failure inside the check has to mean "not known to be the same", never "the write failed". A target that cannot be opened for reading, an error from `fstat`, a read error or an early end of file all give false, and the normal replacement follows. `SameBytes` retries on `EINTR`, just as `WriteAll` does. For an empty output the loop does not run, so a regular file of size 0 counts as equal, which is correct.

The comment on `ReplaceFile` promises that a pipe or a device is not opened, because that could block the run. The `S_ISREG` test comes before my check, so that holds in the ordinary case. Something else could still take the path between the two calls, so I open with `O_NONBLOCK` and test the file type again through the descriptor. The flag makes no difference to reading a regular file.

Three effects are visible from outside. The modification time now says when the content last changed, so a build rule that demands an output newer than its input will keep finding it old and will convert again; such a rule probably needs a separate stamp file. The existing file itself also stays in place, so other hard links to it remain attached. Finally, an identical output in a directory that does not allow new files now counts as success, because no temporary file is needed. I think that is right, since the requested content is there.

A test should write a file, set its modification time to an old value, write the same content again and expect both a true result and the old time. It should do this for raw bytes and for text with line ends. Further cases should change one byte at equal length, shorten the content and lengthen it, and expect the new bytes each time. An output longer than 65536 bytes that differs only in its last byte would pin down the block loop, and an empty output written twice covers the lower end.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// How much of an existing output is read at a time to compare it.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
 // The file a path finally names: an output given as a link replaces the file
 // the link points to, and the link stays.
 fs::path ThroughLinks(fs::path path) {
@@ -27,6 +33,35 @@
     path = next.is_relative() ? path.parent_path() / next : next;
   }
   return path;
+}
+
+// Whether the next bytes of the open file are exactly these. A read error or
+// an early end of the file counts as a difference.
+bool SameBytes(int fd, std::string_view bytes) {
+  std::array<char, kCompareBytes> buffer;
+  while (!bytes.empty()) {
+    ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (bytes.substr(0, count) != std::string_view(buffer.data(), count)) return false;
+    bytes.remove_prefix(count);
+  }
+  return true;
+}
+
+// Whether the target is a regular file with just this content. False also when
+// that cannot be found out: the caller then writes the file anew. O_NONBLOCK
+// keeps a pipe that has only now appeared at the path from blocking the run.
+bool AlreadyHolds(const fs::path& target, std::string_view bytes) {
+  int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+                    static_cast<std::uintmax_t>(now.st_size) == bytes.size() &&
+                    SameBytes(fd, bytes);
+  ::close(fd);
+  return same;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,7 +77,9 @@
 // Writes a temporary file beside the target and renames it over the target
 // once every byte is on the disk: a full disk leaves the previous output
 // whole. Only regular files are replaced; a pipe or a device at the path is
-// never opened (it could block the run for ever).
+// never opened (it could block the run for ever). A file that already holds
+// the bytes is left as it is, so that its modification time tells when the
+// output last changed.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
   const fs::path target = ThroughLinks(path);
   struct stat old {};
@@ -50,6 +87,7 @@
   if (exists && !S_ISREG(old.st_mode)) return false;
   const std::string name = target.filename().string();
   if (name.empty() || name.size() > kMaxNameBytes) return false;
+  if (exists && AlreadyHolds(target, bytes)) return true;
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -85,6 +123,8 @@
       if (c == '\n') translated += '\r';
       translated += c;
     }
+    // ReplaceFile compares the content with the existing file, so the line ends
+    // must have their final form by now.
     content = translated;
   }
   return ReplaceFile(path, content);
